Reading the plot's profile settings repeats itself: the success-only 32-bit query is written out separately for axis types and velocity units, and the steps-or-counts choice is spelled out per axis. State each rule once so the copies cannot drift, leaving results and fallbacks unchanged.

The floating settings already go through one small lambda, read, which stores a value only when query_f64 succeeds. The 32-bit settings have no such common route. readType applies the same rule but has SETTING_AXIS_TYPE fixed inside it, so the velocity units need their own query_u32 call with the same selector and the same test for 0. The per-revolution figures have a similar problem: the choice between SETTING_STEPS_PER_REV and SETTING_COUNTS_PER_REV appears in full for x and again for y, and both variables are seeded from m_countsPerRev on a separate line.

I let the 32-bit lambda take the attribute, as read does, and use it for both axis types and for the units. m_profileUnits is an int32_t while the lambda writes a uint32_t, so I seed a local from the member, read into it and convert back. That is the pattern the velocity already follows just above. A second lambda returns one axis's per-revolution value, with the fallback and the attribute choice inside it. I keep both as lambdas because they only serve this one sequence of reads, and a member function would need a declaration in the class. Folding the double and 32-bit reads into one template would save little, since they call different query functions.

The fallbacks need the most care. If the units query fails while m_profileUnits is 1, the present lines skip the assignment and leave 1; the new lines convert 1 to unsigned and back, which also gives 1. The conversion is lossless for negative values too. m_countsPerRev must not change until both axes are read, because it is the fallback for each of them. That holds, since it is assigned only after xRev and yRev are both set. The queries also keep their order, x before y.

Take an x axis of type 1 whose steps read gives 3000, and a y axis of type 0 whose counts read fails while m_countsPerRev is 4000. Both versions get 3000 and 4000 and combine them to 5000. A test should pin down that mixed-type case with one failed read, and a failed units query that keeps the previous units.

@@ -190,18 +190,21 @@
         double v = 0;
         if (qvmcinit::query_f64(board, axis, kPlotSelectCurrent, attribute, &v) == 0) value = v;
     };
-    auto readType = [board](uint32_t axis, uint32_t& value) {
+    auto readU32 = [board](uint32_t axis, uint32_t attribute, uint32_t& value) {
         uint32_t v = 0;
-        if (qvmcinit::query_u32(board, axis, kPlotSelectCurrent, SETTING_AXIS_TYPE, &v) == 0) value = v;
+        if (qvmcinit::query_u32(board, axis, kPlotSelectCurrent, attribute, &v) == 0) value = v;
     };
     read(x, SETTING_LOOP_UPDATE_PERIOD, m_loopRateCode);
-    readType(x, m_xAxisType);
-    readType(y, m_yAxisType);
-    double xRev = m_countsPerRev, yRev = m_countsPerRev;
+    readU32(x, SETTING_AXIS_TYPE, m_xAxisType);
+    readU32(y, SETTING_AXIS_TYPE, m_yAxisType);
     // An axis type other than 0 reads steps per revolution, type 0 counts per revolution; the
     // previous m_countsPerRev is the fallback for either axis.
-    read(x, m_xAxisType != 0 ? SETTING_STEPS_PER_REV : SETTING_COUNTS_PER_REV, xRev);
-    read(y, m_yAxisType != 0 ? SETTING_STEPS_PER_REV : SETTING_COUNTS_PER_REV, yRev);
+    auto readPerRev = [this, &read](uint32_t axis, uint32_t type) {
+        double value = m_countsPerRev;
+        read(axis, type != 0 ? SETTING_STEPS_PER_REV : SETTING_COUNTS_PER_REV, value);
+        return value;
+    };
+    const double xRev = readPerRev(x, m_xAxisType), yRev = readPerRev(y, m_yAxisType);
     // Equal axes keep their value; otherwise the two combine as a hypotenuse, e.g. 3000 and 4000
     // give 5000.
     m_countsPerRev = xRev == yRev ? xRev : std::sqrt(xRev * xRev + yRev * yRev);
@@ -209,9 +212,9 @@
     read(x, SETTING_VELOCITY, velocity);
     // The sign is dropped; the limits are computed from the magnitude.
     m_velocity = std::fabs(velocity);
-    uint32_t units = 0;
-    if (qvmcinit::query_u32(board, x, kPlotSelectCurrent, SETTING_VELOCITY_UNITS, &units) == 0)
-        m_profileUnits = static_cast<int32_t>(units);
+    auto units = static_cast<uint32_t>(m_profileUnits);
+    readU32(x, SETTING_VELOCITY_UNITS, units);
+    m_profileUnits = static_cast<int32_t>(units);
     read(x, SETTING_ACCELERATION, m_acceleration);
     read(x, SETTING_DECELERATION, m_deceleration);
     read(x, SETTING_SCURVE_TIME, m_profileScurve);
